The amplifier tests feed it float samples only. The double-precision forms of process and processPair, and processWith, which takes its circuit step from the caller, have no coverage, so a fault in them would go unnoticed. Please check that double samples get the same non-finite handling and 30 V input limit as float ones, including values too large for a float, and that they keep their extra precision. Also check that a caller's circuit step gets the same surrounding processing, and that a double-precision stereo pair with unlike controls matches each channel alone.

The amplifier has more entry points than its tests use. The program declares process and processPair for float and for double buffers, and also processWith, which works on doubles and takes every circuit sample from a function that the caller supplies. The sine helper returns std::vector<float>, and the non-finite and input-limit tests declare their buffers as std::vector<float>, so overload resolution always picks the float form there. The double forms could round through float, skip the limiter or mishandle a NaN, and these tests would still pass.

The first obstacle is the helper. It computes the sine in double and then casts each value to float, so a double buffer made from it would carry float-rounded values. I turn it into a template whose sample type defaults to float. Existing calls such as sine(600, 0.3) keep their meaning and result, because the default argument applies when nothing is deduced, while sine<double>(600, 0.3) keeps the full value.

The non-finite test and the limit test state rules that should hold for both sample types. I could copy each test and replace float by double, but then two bodies would have to be kept in step. I could also use gtest's typed suites, but the fixture builds an amplifier in SetUpTestSuite, and a typed suite would repeat that preparation for each type. Preparing an amplifier costs seconds of CPU, so that is a poor trade.

Instead I make the two bodies static member templates of AmpTest, each called by a float test and a double test. As members they can reach the protected copy() function, and the suite still prepares one amplifier. The float tests keep their names, so a test filter that selects them still works.

For non-finite input the check itself does not change. The samples at 100, 150 and 200 become NaN, plus infinity and minus infinity, and the twin gets zero at those places. In double, the bad values come from std::numeric_limits<Sample>, so they are true double NaN and infinities and not widened float ones. Both outputs must then be finite and exactly equal.

The limit check gains more from the second type. At present the loud copy gets samples of plus and minus 10 with inGain at 10, so it asks for 100 V, and its output must equal that of the copy that gets samples of 3, which is exactly 30 V. I pass the loud sample value in as a parameter. The float test passes 10.0f and keeps that case as it is.

The double test passes 1e60, which asks for 1e61 V. That value is finite in double but far above the largest float, about 3.4e38. If the double form went through float anywhere before the limiter, the sample would no longer be a usable finite number. It would probably be treated as silence, and the output would differ from the 30 V copy. With a correct path it is limited to 30 V like any other loud sample, so the same EXPECT_EQ(o, t) covers it. The 29 V copy still has to differ from the 30 V one.

Next I want a direct comparison of the two forms. I widen a float sine to double and do not compute a second sine, so both amplifiers receive the same values. The gain is 2, a power of two, so scaling to volts and back rounds nothing. With stage 2 fading in, a dry blend and a gliding input control, the outputs should agree to float rounding. I allow a relative error of 1e-6 plus a floor of 1e-9, which is well above the roughly 6e-8 that one float rounding costs.

Agreement alone would also hold if the double form rounded its output to float. So I count the double outputs that change when cast to float and back, and require more than half of them to do so. A double result with a full mantissa almost never survives that cast unchanged, whereas a path that ends in float would give a count of zero.

For processWith, the most informative step function is one that calls core.step, because the output must then equal that of process() exactly and any difference comes from the surrounding processing. The function also counts its calls per core, using the core's position in the cores array. With stage 2 off and 640 samples, I expect 640 calls for core 0 and none for core 1. After a second block with stage 2 fully mixed in, core 0 should stand at 1280 and core 1 at 640.

Then I fill the stage-1 state with NaN in both amplifiers and run a third block. The first output must be 0, the hold must be running and equal in both, and the whole block must match. I make no claim about stage-2 calls in that block, since the guard may reasonably skip the second stage once the first has failed. The pristine snapshots, cores 2 and 3, must never be stepped in any of the three blocks.

The stereo test that follows the new one runs both channels with the same controls, so I do not repeat it in double. I add a case where the channels differ: different input targets, different gains, and stage 2 on in the right channel alone. The two circuits then have different matrices and a different number of running stages, which is where side-by-side stepping is most likely to mix up the channels. The pair function is documented as equivalent to two separate process calls, so exact equality is the right demand.

That case also needs to show that its premise holds. After 2400 samples the two input settings must differ, the left stage2Mix must still be 0 and the right one must be 1, because the 960-sample fade is long finished. Each channel must have counted 2400 samples, and the left peak must exceed 0.01, so silence cannot pass.

The tests already call std::max_element and std::max without including algorithm directly, and std::size_t without cstddef. I include both headers, since the new stereo case relies on std::max_element as well. I also update the opening comments, which describe the tests as driving process() alone. The checks in the two existing bodies stay as strict as they are, and no production code has to change.

@@ -1,10 +1,13 @@
 // Amplifier glue around the circuit: silence before ready, input limiting,
-// dry blend, stage-2 cross-fade, control glide, runaway guard, statistics.
+// dry blend, stage-2 cross-fade, control glide, runaway guard, statistics,
+// float and double samples, a circuit step supplied by the caller.
 // One settled amplifier is built per process; each test works on a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// These tests drive prepared amplifiers through process() and judge the samples and the public
+// These tests drive prepared amplifiers by the process functions and judge samples and the public
 // state afterwards, either against a twin copy that differs in one respect or against a formula
 // worked out here. The suite fixture owns the one prepared amplifier and hands out copies, so
 // whatever a test does to gains, targets or circuit state stays in that copy. Many checks demand
@@ -38,15 +41,21 @@
         settled = nullptr;
     }
     static std::unique_ptr<vela::Amp> copy() { return std::make_unique<vela::Amp>(*settled); }
+    // Checks that hold alike for float and double samples; defined next to the tests that run them.
+    template <class Sample>
+    static void checkNonFiniteInput();
+    template <class Sample>
+    static void checkInputLimit(Sample asked);
     static vela::Amp* settled;
 };
 vela::Amp* AmpTest::settled = nullptr;
 
 // Sample k holds the sine at time (k + offset) / kFs, so offset shifts the phase in whole samples.
-// At the default 1 kHz one period is 48 samples.
-std::vector<float> sine(int n, double amp, double hz = 1000, int offset = 0) {
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = static_cast<float>(amp * std::sin(2 * M_PI * hz * (k + offset) / kFs));
+// At the default 1 kHz one period is 48 samples. Samples are float unless asked for otherwise.
+template <class Sample = float>
+std::vector<Sample> sine(int n, double amp, double hz = 1000, int offset = 0) {
+    std::vector<Sample> v(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = static_cast<Sample>(amp * std::sin(2 * M_PI * hz * (k + offset) / kFs));
     return v;
 }
 
@@ -79,11 +88,12 @@
     EXPECT_GT(a->restGr[0], 0.0);
 }
 
-TEST_F(AmpTest, NonFiniteInputIsSilence) {
+template <class Sample>
+void AmpTest::checkNonFiniteInput() {
     auto a = copy(), b = copy();
-    std::vector<float> x = sine(600, 0.3), z = x;
-    const float inf = std::numeric_limits<float>::infinity();
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<Sample> x = sine<Sample>(600, 0.3), z = x;
+    const Sample inf = std::numeric_limits<Sample>::infinity();
+    const Sample bad[] = {std::numeric_limits<Sample>::quiet_NaN(), inf, -inf};
     for (int k = 0; k < 3; ++k) {
         x[static_cast<size_t>(100 + 50 * k)] = bad[k];
         // The twin gets a plain zero at samples 100, 150 and 200. Exact equality then shows that a
@@ -98,15 +108,20 @@
     }
 }
 
-TEST_F(AmpTest, InputIsLimitedToThirtyVolts) {
+TEST_F(AmpTest, NonFiniteInputIsSilence) { checkNonFiniteInput<float>(); }
+TEST_F(AmpTest, NonFiniteDoubleInputIsSilence) { checkNonFiniteInput<double>(); }
+
+// `asked` is the sample value of the copy driven over the limit; it must exceed 3.
+template <class Sample>
+void AmpTest::checkInputLimit(Sample asked) {
     auto over = copy(), at = copy(), under = copy();
     for (vela::Amp* a : {over.get(), at.get(), under.get()}) a->inGain = 10;
-    std::vector<float> o(256), t(256), u(256);
+    std::vector<Sample> o(256), t(256), u(256);
     for (int k = 0; k < 256; ++k) {
         // The sign flips every 32 samples, so both the positive and the negative limit are
         // reached, four times each.
         const float s = (k / 32) % 2 ? -1.0f : 1.0f;
-        o[static_cast<size_t>(k)] = 10.0f * s;  // 100 V asked
+        o[static_cast<size_t>(k)] = asked * s;  // ten times `asked` in volts
         t[static_cast<size_t>(k)] = 3.0f * s;   // exactly 30 V
         u[static_cast<size_t>(k)] = 2.9f * s;
     }
@@ -118,6 +133,10 @@
     // that ignores its input would pass the equality above.
     EXPECT_NE(t, u);
 }
+
+TEST_F(AmpTest, InputIsLimitedToThirtyVolts) { checkInputLimit<float>(10.0f); }  // 100 V asked
+// Finite in double but beyond the range of float: it must be limited, not taken for an infinity.
+TEST_F(AmpTest, DoubleInputBeyondFloatRangeIsLimitedToThirtyVolts) { checkInputLimit<double>(1e60); }
 
 TEST_F(AmpTest, DryBlendFollowsATwentyMillisecondTimeConstant) {
     auto wet = copy(), mixed = copy();
@@ -319,6 +338,83 @@
     EXPECT_EQ(a->grPeak[1], 0.0);  // stage 2 never ran
 }
 
+TEST_F(AmpTest, DoubleSamplesMatchFloatOnesAndKeepTheirPrecision) {
+    auto f = copy(), d = copy();
+    for (vela::Amp* a : {f.get(), d.get()}) {
+        a->stage2On = true;
+        a->inGain = 2.0;  // a power of two: scaling to volts and back rounds nothing
+        a->dryTarget = 0.5;
+        a->targets[0].input = 0.6;
+    }
+    const int n = 2400;
+    std::vector<float> x = sine(n, 0.4);
+    // Widened from the float samples, not computed in double, so that both circuits see the same
+    // volts and the outputs can differ by the rounding of the float output alone.
+    std::vector<double> y(x.begin(), x.end());
+    f->process(x.data(), n);
+    d->process(y.data(), n);
+    int finer = 0;
+    for (size_t k = 0; k < y.size(); ++k) {
+        EXPECT_NEAR(x[k], y[k], 1e-6 * (std::fabs(y[k]) + 1e-3)) << k;
+        if (static_cast<double>(static_cast<float>(y[k])) != y[k]) ++finer;
+    }
+    // Outputs that had passed through float would all survive the round trip.
+    EXPECT_GT(finer, n / 2);
+    EXPECT_EQ(d->outCount, f->outCount);
+    EXPECT_NEAR(d->outSumSq, f->outSumSq, 1e-5 * f->outSumSq);
+}
+
+// Context of loggedStep: the amplifier being processed and the circuit samples taken per core.
+struct StepLog {
+    const vela::Amp* amp;
+    long calls[4] = {0, 0, 0, 0};
+};
+
+// A circuit step for processWith that counts the call and leaves the solving to the core's runner.
+double loggedStep(void* context, vela::Core& core, double in) {
+    StepLog& log = *static_cast<StepLog*>(context);
+    ++log.calls[&core - log.amp->cores.data()];
+    return core.step(in);
+}
+
+TEST_F(AmpTest, SuppliedCircuitStepGetsTheSameGlue) {
+    auto own = copy(), given = copy();
+    StepLog log{given.get()};
+    for (vela::Amp* a : {own.get(), given.get()}) {
+        a->inGain = 2.0;
+        a->dryTarget = 0.5;
+        a->targets[0].input = 0.6;
+    }
+    const int n = 640;
+    // One block through both; since the supplied step solves like the runner, they agree exactly.
+    auto run = [&] {
+        std::vector<double> x = sine<double>(n, 0.5), y = x;
+        own->process(x.data(), n);
+        given->processWith(y.data(), n, loggedStep, &log);
+        EXPECT_EQ(x, y);
+        return y;
+    };
+    run();
+    EXPECT_EQ(log.calls[0], n);
+    EXPECT_EQ(log.calls[1], 0);  // stage 2 is off
+
+    for (vela::Amp* a : {own.get(), given.get()}) {
+        a->stage2On = true;
+        a->stage2Mix = 1.0;
+    }
+    run();
+    EXPECT_EQ(log.calls[0], 2 * n);
+    EXPECT_EQ(log.calls[1], n);
+
+    // The runaway guard acts on a supplied step too.
+    for (vela::Amp* a : {own.get(), given.get()})
+        for (double& s : a->cores[0].runner.x) s = std::nan("");
+    EXPECT_EQ(run()[0], 0.0);
+    EXPECT_GT(given->recoverHold, 0);
+    EXPECT_EQ(given->recoverHold, own->recoverHold);
+    EXPECT_EQ(log.calls[2] + log.calls[3], 0);  // the pristine copies are never stepped
+}
+
 // Moving knobs re-apply both stages every 64 samples: that allocates nothing either.
 TEST_F(AmpTest, GlidingControlsDoNotAllocate) {
     auto a = copy();
@@ -375,6 +471,33 @@
     EXPECT_EQ(settled->restGr[1], own.fetConductance());
 }
 
+// Channels whose controls stand apart have different matrices, and here only the right one runs
+// stage 2: side by side in double precision each still gives exactly what it gives alone.
+TEST_F(AmpTest, StereoPairWithUnlikeControlsInDoublePrecision) {
+    auto l = copy(), r = copy();
+    l->inGain = 1.5;
+    r->inGain = 3.0;
+    l->targets[0].input = 0.6;
+    r->targets[0].input = 0.3;
+    r->stage2On = true;
+    auto lAlone = std::make_unique<vela::Amp>(*l), rAlone = std::make_unique<vela::Amp>(*r);
+    const int n = 2400;
+    std::vector<double> pl = sine<double>(n, 0.8, 440), pr = sine<double>(n, 0.3, 1000, 17);
+    std::vector<double> al = pl, ar = pr;
+    vela::processPair(*l, *r, pl.data(), pr.data(), n);
+    lAlone->process(al.data(), n);
+    rAlone->process(ar.data(), n);
+    EXPECT_EQ(pl, al);
+    EXPECT_EQ(pr, ar);
+    // The channels did run apart, and were heard.
+    EXPECT_NE(l->cores[0].setting.input, r->cores[0].setting.input);
+    EXPECT_EQ(l->stage2Mix, 0.0);
+    EXPECT_EQ(r->stage2Mix, 1.0);
+    EXPECT_EQ(l->outCount, n);
+    EXPECT_EQ(r->outCount, n);
+    EXPECT_GT(*std::max_element(pl.begin(), pl.end()), 0.01);
+}
+
 // The two channels of a stereo instance processed side by side give exactly what each gives
 // alone: with both stages running, a knob gliding and a switch changing halfway.
 TEST_F(AmpTest, StereoPairProcessesAsEachChannelAlone) {
